Verse ranges in the Bible verses route are thinly tested. The range check reads verses 3 to 4 of one chapter, and the only bad verse number tried is a negative start. Please also cover ranges of a single verse, ranges that reach or pass the chapter's last verse, and a start or end that is not a number, so that mistakes at these edges are caught.

The range check in this test asks for verses 3 to 4 and expects exactly the keys "3" and "4". That shows both ends are included when start and end differ and both lie within the chapter. It says nothing about a range whose start equals its end, or about one that starts late in a chapter and touches or passes the last verse. Range arithmetic tends to go wrong in exactly these places. For refusals, the row with `verse_start=-2` covers a number out of bounds, but a word in place of a verse number is a different parsing failure, and nothing near that row tries it for either end.

I take John 3 for the new ranges because the test already holds that whole chapter in `verses`, and its last verse is 36. The single-verse ranges are 1 to 1, 16 to 16 and 36 to 36, so they cover the start, the inside and the end. Then 35 to 36 stops exactly at the last verse, and 35 to 200 runs past it. As a small table, all five share one request pattern. Writing each out like the Song of Solomon request would repeat the same parsing five times. A separate test is also possible, but it would have to fetch the whole chapter again for the comparison.

Checking the keys alone would miss a reply that has the right numbers but the text of neighbouring verses. Each expected verse is therefore also compared with its text in `verses`. For 16 to 16, the present lines make no request at all. The new lines expect status 200, the single key "16" and the same words as verse 16 of the whole chapter. For 35 to 200, they expect the keys "35" and "36" and nothing after them. I pass `version_id=1` in each request so that this comparison does not depend on how a default version is chosen. The failure messages name the range, because otherwise a failing row would be hard to identify inside the loop.

The two new refusal rows use `abc`, the same word that the `version_id` row already uses. One puts it in `verse_start`, the other in `verse_end` with a valid start of 1, so only the end can be at fault. Both expect 422, like the negative start and the malformed chapter. A parser that quietly ignored an unreadable end would probably answer 200 with more verses than the caller wanted, and the `verse_end=abc` row would expose that. With the present rows it would go unnoticed.

I leave out a range whose start lies after its end, and a start of 0. The present checks do not settle what the service should answer there, and a test should not invent that rule. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -80,6 +80,35 @@
                     .toString()
                     .startsWith("He brought me to the banqueting house"));
 
+    // Ranges of John 3: single verses at the start, inside and at the end of the chapter, then
+    // ranges that start inside it and run to its last verse or past it.
+    struct RangeRow {
+        int start;
+        int end;
+        QStringList numbers;
+    };
+    const RangeRow ranges[] = {
+        {1, 1, {"1"}},
+        {16, 16, {"16"}},
+        {36, 36, {"36"}},
+        {35, 36, {"35", "36"}},
+        {35, 200, {"35", "36"}},
+    };
+    for (const RangeRow& row : ranges) {
+        const HttpResult part = get(QStringLiteral(
+            "/api/v1/verses?book=John&chapter=3&verse_start=%1&verse_end=%2&version_id=1")
+                                        .arg(row.start)
+                                        .arg(row.end));
+        ASSERT_EQ(part.status, 200) << row.start << " to " << row.end;
+        const QJsonObject served = part.json().value(QLatin1String("verses")).toObject();
+        EXPECT_EQ(served.keys(), row.numbers) << row.start << " to " << row.end;
+        // Each verse reads as it does in the whole chapter.
+        for (const QString& number : row.numbers) {
+            EXPECT_EQ(served.value(number).toString(), verses.value(number).toString())
+                << row.start << " to " << row.end;
+        }
+    }
+
     // A chapter the book does not have is empty, not an error.
     const HttpResult none = get(QStringLiteral("/api/v1/verses?book=Jude&chapter=2"));
     ASSERT_EQ(none.status, 200);
@@ -102,6 +131,8 @@
         {"book=John&chapter=0", 422},
         {"book=Johnny&chapter=3", 422},
         {"book=John&chapter=3&verse_start=-2", 422},
+        {"book=John&chapter=3&verse_start=abc", 422},
+        {"book=John&chapter=3&verse_start=1&verse_end=abc", 422},
         {"book=John&chapter=3&version_id=abc", 422},
         {"book=John&chapter=3&version_id=999", 404},
     };
